With two game controllers plugged in, they get in each other's way. If both hold A and one lets go, the key is released although the other still holds it. If one stick is pushed over and the other pad's stick trembles near its centre, the arrow key drops. Unplugging one controller also lets go of everything the other is holding.

Open controllers should act together: a button stays held while any of them holds it, the stick pushed furthest on an axis counts, and pulling one ends only what the others do not hold. Play with a single controller must stay as it is.

The source reports controller input to InputDriver without saying which controller it comes from. OnControllerButton takes a button and a flag, and OnControllerStick takes an axis and a value. The driver records which kind of source holds a key, buttons or stick, but not which pad. Any merging of several pads therefore has to happen here, where the instance id of each event is still known.

At present nothing is merged. For a button event, the code checks that event.cbutton.which is in m_controllers and that ButtonOfSdl knows the button, then passes on whether the event is SDL_CONTROLLERBUTTONDOWN. Suppose pad 0 and pad 1 both hold A and pad 1 lets go. The driver receives OnControllerButton(ControllerButton::A, false), which it can only take as the end of the press, although pad 0 still holds the button.

The stick is worse, because analogue sticks rarely rest at exactly zero. Suppose pad 0 is pushed right at 20000 and pad 1 sends a motion event of 300 on SDL_CONTROLLER_AXIS_LEFTX. The present code calls OnControllerStick(false, 300). The driver's dead zone is 12000, so 300 counts as centred and the right arrow is let go. Pad 0 may send nothing more while it is held steady, so the key can stay up until that stick moves again.

Removal has the same flaw. After closing the handle and erasing it from the map, CloseController calls OnControllerGone, which lets go of whatever controllers held. The comment there gives the reason: a pulled controller sends no releases. That is right for the last pad, but with another pad still plugged in it also drops the buttons and the stick which that pad is holding.

One way to solve this is to keep a record of held buttons and stick values per instance id. That needs a new member in the class, or file-level state keyed by source, and either one would have to be kept in step with opening, closing and stopping. SDL already keeps this state for each open controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis return it through the handles in m_controllers. I prefer to ask SDL and add no second copy.

There is a trap in trusting that state completely. An event placed in the queue by a program, as a test may well do, does not change what SDL_GameControllerGetButton returns. If the controller that sent the event were also read from SDL, such an event would lose its effect. So the event itself decides for its own controller, and SDL is asked only about the others. With one controller there are no others, so every button and left stick event produces the same driver call as today.

For buttons this gives a small rule. A press is passed on as before, even when another pad already holds the button. A release is passed on only when HeldByAnother finds no other open controller with that button down. In the example with A, pad 1's release now produces no call at all, and the release goes out when pad 0 lets go as well.

For the stick, StrongestTilt starts with the event's value and goes through the other controllers, taking a value only when its magnitude is strictly larger. In the example it starts with 300, reads 20000 from pad 0 and returns 20000, so the arrow stays down. When pad 0 then returns to 0 while pad 1 still reads 300, the driver gets 300, which is inside the dead zone, and the key is released. Adding the values would be a poor alternative, because two slightly worn sticks could together cross the dead zone.

The signs need some care. The values run from -32768 to 32767, and I hold them as int, so std::abs is safe for -32768. If one pad reads -25000 and the other 20000, the result is -25000, with its direction kept. When two opposite values have the same magnitude, the one from the current event wins, so the latest movement counts. The two axes are handled separately, as they are now.

On removal, OnControllerGone stays for the case where m_controllers is empty afterwards. When other controllers remain, calling it and then pressing their buttons again would be the shortest solution, but it would create new presses. Start stands for P and Back for Escape, so a held button could act a second time merely because another pad was pulled. Instead, I release just the buttons that none of the remaining controllers holds, and report the strongest remaining value on each axis, which is 0 when they are all centred.

That release does not ask whether the pulled controller really held the button. Its handle is already closed at that point, and SDL's state would in any case miss a press that came only from a placed event. The price is a few releases for buttons that nobody held. They are probably harmless, because the driver tracks which sources hold each key and should have nothing to let go of, but that is worth confirming in HoldFromController.

The removal path now makes several driver calls in a row, where it used to make one. Each of them can send a key record to listeners, and a listener may shut the input down, which would probably stop this source and close the handles. I therefore work out all the buttons and both stick values first, and then make the calls through a local copy of the driver pointer. No handle is read after the first call has gone out.

To do this, CloseController has to go through every button the game uses, and at present those exist only as cases of the switch in ButtonOfSdl. Writing the eight down a second time would invite the two lists to drift apart. I move the pairs into a table, kButtons, and let ButtonOfSdl search it. Its contract stays the same: an unknown button returns false and leaves *out unwritten.

The tests should use two virtual controllers whose SDL state really changes. They should pin down that A stays down until both pads release it, that 300 on one stick does not cancel 20000 on the other, and that pulling one pad keeps the other's button held without a second key-down record. A test with one pad should check that a placed press and release still get through, and that pulling the only pad still lets go of everything.

@@ -3,8 +3,10 @@
  * event, and Handle filters it by window, converts it and reports keys, text, pointer and wheel,
  * or passes it to HandleController. A controller that is plugged in only joins m_devicesToOpen
  * until Poll opens it, so hot-plugging depends on Poll being called. m_controllers holds the
- * opened handles by instance id and decides whose buttons and sticks count. Stop undoes Start, and
- * runs at the head of each Start and in the destructor.
+ * opened handles by instance id and decides whose buttons and sticks count. The driver does not
+ * learn which controller an event came from, so the opened ones are merged here: a button is held
+ * while any of them holds it, and the stick pushed furthest counts. Stop undoes Start, and runs at
+ * the head of each Start and in the destructor.
  */
 #include "drivers/ctrldrv/SdlInputSource.h"
 
@@ -14,9 +16,31 @@
 #include "platform/Presentation.h"
 #include "platform/TextEncoding.h"
 
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+using OpenControllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    ControllerButton button;
+};
+
+// Every button the game uses, with SDL's name for it.
+constexpr ButtonPair kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::Down},
+    {SDL_CONTROLLER_BUTTON_A, ControllerButton::A},
+    {SDL_CONTROLLER_BUTTON_B, ControllerButton::B},
+    {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+};
 
 // Bit 0 is Ctrl and bit 1 is Shift, from either side of the keyboard, so Ctrl+Shift gives 3.
 int32_t Modifiers(uint16_t mod)
@@ -24,38 +48,43 @@
     return ((mod & KMOD_CTRL) ? 1 : 0) | ((mod & KMOD_SHIFT) ? 2 : 0);
 }
 
-// A button outside these eight returns false and leaves *out unwritten, so the result must be
-// tested before *out is read.
+// A button outside kButtons returns false and leaves *out unwritten, so the result must be tested
+// before *out is read.
 bool ButtonOfSdl(int button, ControllerButton* out)
 {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        *out = ControllerButton::Left;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        *out = ControllerButton::Right;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        *out = ControllerButton::Up;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        *out = ControllerButton::Down;
-        return true;
-    case SDL_CONTROLLER_BUTTON_A:
-        *out = ControllerButton::A;
-        return true;
-    case SDL_CONTROLLER_BUTTON_B:
-        *out = ControllerButton::B;
-        return true;
-    case SDL_CONTROLLER_BUTTON_START:
-        *out = ControllerButton::Start;
-        return true;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        *out = ControllerButton::Back;
-        return true;
-    default:
-        return false;
-    }
+    for (const ButtonPair& pair : kButtons) {
+        if (pair.sdl == button) {
+            *out = pair.button;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an open controller other than self holds the button now. The controller an event came
+// from is left out: the event itself says what that one does.
+bool HeldByAnother(const OpenControllers& controllers, SDL_JoystickID self, SDL_GameControllerButton button)
+{
+    for (const auto& [id, controller] : controllers) {
+        if (id != self && SDL_GameControllerGetButton(controller, button) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The value furthest from the centre among value, which is what self reports, and the axis of the
+// other open controllers. Between equally far values, value wins.
+int StrongestTilt(const OpenControllers& controllers, SDL_JoystickID self, SDL_GameControllerAxis axis, int value)
+{
+    int strongest = value;
+    for (const auto& [id, controller] : controllers) {
+        if (id == self)
+            continue;
+        int other = SDL_GameControllerGetAxis(controller, axis);
+        if (std::abs(other) > std::abs(strongest))
+            strongest = other;
+    }
+    return strongest;
 }
 
 } // namespace
@@ -142,8 +171,26 @@
         return;
     SDL_GameControllerClose(it->second);
     m_controllers.erase(it);
-    // A pulled controller sends no releases.
-    m_driver->OnControllerGone();
+    // A pulled controller sends no releases. Without another one, everything is let go.
+    if (m_controllers.empty()) {
+        m_driver->OnControllerGone();
+        return;
+    }
+    // Otherwise only what the remaining ones do not hold is let go. Letting go of everything and
+    // pressing theirs again would count as new presses.
+    std::vector<ControllerButton> released;
+    for (const ButtonPair& pair : kButtons) {
+        if (!HeldByAnother(m_controllers, id, pair.sdl))
+            released.push_back(pair.button);
+    }
+    const int horizontal = StrongestTilt(m_controllers, id, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    const int vertical = StrongestTilt(m_controllers, id, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    // All handles are read by now: a listener of the driver may stop this source during a call.
+    InputDriver* driver = m_driver;
+    for (ControllerButton button : released)
+        driver->OnControllerButton(button, false);
+    driver->OnControllerStick(false, horizontal);
+    driver->OnControllerStick(true, vertical);
 }
 
 // Tells the driver nothing, unlike CloseController: m_driver is still null when a source that was
@@ -204,18 +251,26 @@
         ControllerButton button;
         if (m_controllers.count(event.cbutton.which) == 0 || !ButtonOfSdl(event.cbutton.button, &button))
             return;
-        m_driver->OnControllerButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // Let go on this controller, but still held on another: the press goes on.
+        if (!down && HeldByAnother(m_controllers, event.cbutton.which,
+                                   static_cast<SDL_GameControllerButton>(event.cbutton.button)))
+            return;
+        m_driver->OnControllerButton(button, down);
         return;
     }
     case SDL_CONTROLLERAXISMOTION:
         if (m_controllers.count(event.caxis.which) == 0)
             return;
         // Only the left stick is reported, with true for the vertical axis. SDL's vertical value
-        // grows downwards and is passed on as it is.
+        // grows downwards and keeps its sign. A stick trembling near its centre must not cancel
+        // one that is pushed over on another controller, so the strongest value is sent.
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            m_driver->OnControllerStick(false, event.caxis.value);
+            m_driver->OnControllerStick(false, StrongestTilt(m_controllers, event.caxis.which,
+                                                             SDL_CONTROLLER_AXIS_LEFTX, event.caxis.value));
         else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            m_driver->OnControllerStick(true, event.caxis.value);
+            m_driver->OnControllerStick(true, StrongestTilt(m_controllers, event.caxis.which,
+                                                            SDL_CONTROLLER_AXIS_LEFTY, event.caxis.value));
         return;
     default:
         return;
